In local mode, LCMPRead and LCMPWrite append their confirmation to the caller's result list however many entries that list already holds. Device mode stops at LCMP_RESULT_ENTRY_LIMIT, so that the list's 16-bit count stays correct. A host that keeps one result list across many local calls gets no such protection. Local reads and writes should keep to the same bound, counting the entries the list held before. A confirmation that does not fit should leave the list untouched and return LCMP_ERROR_ADDITIONAL_RESULT. Calls that fit, and LCMPControl, should behave as they do today.

In local mode LCMPReqSend composes the request, releases it untransmitted and then lets ReadConfirmation or WriteConfirmation append the answer to the list at resultLocation. Neither function looks at how many entries that list already holds. ReadConfirmation walks the request and calls LCMPFullValueAdd once per entry. WriteConfirmation builds one value and adds it.

This matters because the count of an LCMPValueList is a uint16_t, and the public header promises that it equals the number of entries. A list with more than 65535 entries cannot keep that promise. The header states the bound for device mode as LCMP_RESULT_ENTRY_LIMIT, which is 65535, counts the entries held before the call, and reports LCMP_ERROR_ADDITIONAL_RESULT when it is reached. Local mode has no equivalent, although hosts use the same entry points and the same lists in both modes.

A single local call is unlikely to get there alone. The records of a request may not pass 65535 bytes and each costs its length plus 3, so one request has at most 21845 entries. The case that matters is a result list reused across calls, which the interface allows because entries are appended to whatever *resultLocation already holds.

Take a result list of 65534 entries and a read request with two entries of lengths 1 and 2. Under the present lines ReadConfirmation adds a value of 3 bytes and then one of 4 bytes, and nothing in it objects to a total of 65536 entries, which a 16-bit count cannot express. With the check, 65534 plus 2 is greater than 65535, so the call returns LCMP_ERROR_ADDITIONAL_RESULT and the list still has its 65534 entries.

The boundary itself has to remain usable. A write into the same list of 65534 entries adds exactly one entry and reaches 65535, which equals the limit, so it succeeds as it does today. A second write finds 65535 entries, would need 65536, and is refused. The comparison is therefore held plus added, less than or equal to the limit, computed in std::size_t so that the sum itself cannot wrap at 16 bits.

For a read that fits only in part, I could append entries until the list is full and then stop. I prefer to refuse the whole confirmation. Device mode keeps whole answers only, and a local confirmation corresponds to one answer. A refusal that leaves the list untouched is also easier for the caller, who can start a new list and repeat the same request without working out which entries arrived. This means the check has to come before the first LCMPFullValueAdd, not inside the loop.

ReadConfirmation produces one entry for each element it reaches through next, so I count the request by the same walk and do not trust request->count. The two should agree, but the walk is what decides how many entries are appended. The walk costs little, since composing has already refused requests whose records are too long. For the result list I do use its count, because walking up to 65535 entries on every call would be wasteful, and the header defines count as the number of entries.

One detail needs care: a confirmation that adds nothing must not be refused, and must not even read *result. A read with a null or empty request appends nothing today and returns LCMP_OK without touching the result variable. So the helper returns true for zero added entries before it dereferences anything. ReadConfirmation also returns for a null request before it reaches the check. LCMPControl appends nothing in local mode, so it needs no check at all.

The order of errors should stay as it is for requests that already fail. The check sits in the confirmation functions, which run only after ComposeRequest has succeeded and ObserveComposed has been called. A request that is too long still returns its compose error even when the result list is full, and the observer still sees each request that composes. Inside the confirmation functions the check comes before AllocateBuffer, so a refused call spends no allocation there, and a call that fits makes the same allocations as before.

I leave LCMP_RESULT_BYTE_LIMIT out of this. It is 16 MiB for the values of one call, while the values of one local confirmation come from a request whose records fit in 65535 bytes. A local read returns each entry's length plus 2 bytes, which is less than the length plus 3 that the record costs, so that bound can never be reached here. The entry limit is different because it also counts what earlier calls left in the list.

The bound protects the count only as long as it fits in 16 bits, so I state that relation as a static_assert beside the helper. The comment on the three entry points should also describe the new result. The local-mode paragraph in the public header lists only 0, LCMP_ERROR_MALLOC and LCMP_ERROR_BAD_ARGS, so it should gain LCMP_ERROR_ADDITIONAL_RESULT separately. How LCMPFullValueAdd behaves on a full list still has to be checked, but the check makes these two operations independent of it.

A test should fill a list to 65534 entries through LCMPValueAdd and then pin four things. A read of two entries returns LCMP_ERROR_ADDITIONAL_RESULT and leaves both count and last unchanged. A write then succeeds and brings count to 65535, and another write is refused. On that full list, a read with a null request and an LCMPControl call still return 0. Finally, a request that is too long still returns LCMP_ERROR_BAD_ARGS with the full list, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // Read, Write and Control: compose the request message, release it
 // untransmitted, and produce the confirmation entries locally. In device
-// mode the request goes to the devices instead (transaction.cpp).
+// mode the request goes to the devices instead (transaction.cpp). Local
+// confirmations keep to the entry bound of device mode: one that would take
+// the result list past LCMP_RESULT_ENTRY_LIMIT entries is refused whole.
 #include <cstring>
 
 #include "LCMP_comm.h"
@@ -26,13 +28,37 @@
 // length.
 uint8_t FirstByte(const LCMPValue *v) noexcept { return v->length != 0 ? v->value[0] : 0; }
 
+// The entries of a request list, counted by the same walk that produces the read confirmation
+// rather than taken from the list's count. A null list has none.
+std::size_t EntryCount(const LCMPValueList *request) noexcept {
+    std::size_t entries = 0;
+    if (request == nullptr) return entries;
+    for (const LCMPValue *v = request->first; v != nullptr; v = v->next) ++entries;
+    return entries;
+}
+
+static_assert(LCMP_RESULT_ENTRY_LIMIT <= UINT16_MAX, "a full result list must fit its 16-bit count");
+
+// Whether the result list can take `added` more entries and stay within LCMP_RESULT_ENTRY_LIMIT,
+// the entries it holds already included. For example, a list of 65534 entries takes one more but
+// not two. Adding nothing always fits, and the caller's variable is then not read.
+bool EntriesFit(LCMPValueList *const *result, std::size_t added) noexcept {
+    if (added == 0) return true;
+    const std::size_t held = *result != nullptr ? std::size_t{(*result)->count} : 0;
+    return held + added <= LCMP_RESULT_ENTRY_LIMIT;
+}
+
 // Each request entry yields one parameter entry of length + 2 bytes: the entry's first byte, then
 // a running counter that starts at 0xF0 for the whole list and wraps after 0xFF. For example,
-// entries of lengths 1 and 2 give {b, F0, F1} and {b', F2, F3, F4}.
+// entries of lengths 1 and 2 give {b, F0, F1} and {b', F2, F3, F4}. When the result list has no
+// room for all of them, none is appended and the result is LCMP_ERROR_ADDITIONAL_RESULT.
 int32_t ReadConfirmation(const LCMPValueList *request, const uint8_t *address, LCMPValueList **result) noexcept {
     uint8_t counter = 0xF0;
     int32_t rc = LCMP_OK;
     if (request == nullptr) return rc;
+    // Checked for the whole confirmation before the first append, so that a full list never ends
+    // up with only the first part of an answer.
+    if (!EntriesFit(result, EntryCount(request))) return LCMP_ERROR_ADDITIONAL_RESULT;
     for (const LCMPValue *v = request->first; v != nullptr; v = v->next) {
         const std::size_t size = std::size_t{v->length} + 2;
         Buffer value = AllocateBuffer(size);
@@ -50,8 +76,11 @@
 
 // One write-confirm entry of count + 1 bytes: the low byte of the list's count, then the first
 // byte of each entry, at most count of them. For example, two entries starting 0x10 and 0x20 give
-// {02, 10, 20}; a null list gives the single byte {00}.
+// {02, 10, 20}; a null list gives the single byte {00}. A result list that is already full stays
+// as it is and the result is LCMP_ERROR_ADDITIONAL_RESULT.
 int32_t WriteConfirmation(const LCMPValueList *request, const uint8_t *address, LCMPValueList **result) noexcept {
+    // One entry whatever the request holds, a null list included.
+    if (!EntriesFit(result, 1)) return LCMP_ERROR_ADDITIONAL_RESULT;
     const uint16_t count = request != nullptr ? request->count : 0;
     const std::size_t size = std::size_t{count} + 1;
     Buffer value = AllocateBuffer(size);
@@ -90,6 +119,9 @@
         if (const int32_t rc = ComposeRequest(RequestRecordType(opcode), request, &message, &size); rc != 0) return rc;
         ObserveComposed(opcode, {message.get(), size});
     }  // the request is released untransmitted
+    // The room in the result list is checked only from here on, by the confirmations themselves: a
+    // request that cannot be composed reports that first, and Control, which appends nothing, is
+    // not refused for a full list.
     switch (opcode) {
         case LCMP_READ_REQ: return ReadConfirmation(request, address, resultLocation);
         case LCMP_WRITE_REQ: return WriteConfirmation(request, address, resultLocation);
@@ -101,7 +133,10 @@
 
 extern "C" {
 
-// These three entry points differ only in the opcode they pass on.
+// These three entry points differ only in the opcode they pass on. In local mode LCMPRead and
+// LCMPWrite return LCMP_ERROR_ADDITIONAL_RESULT, with nothing appended, when their confirmation
+// would take the result list past LCMP_RESULT_ENTRY_LIMIT entries, those it held before the call
+// included. The same request succeeds with a new list.
 int32_t LCMPRead(LCMPValueList *request, int32_t destinationKind, const uint8_t *deviceMac,
                  LCMPValueList **resultLocation) {
     return lcmp::LCMPReqSend(LCMP_READ_REQ, request, destinationKind, deviceMac, resultLocation);
